The parse edge tests never check how the hipi form of add_port_edge treats its skip flag, nor what it does with the type NONE. Cover both for the logical MUX, so that a dropped flag or a stray hipi mark does not go unnoticed.

The test for T on the logical module calls add_port_edge with HIPI::T and false, then checks the modules of the arcs and the marked ports. It does not look at the mux that the arc went into. If the hipi overload dropped its last argument or passed a constant, that test would still pass, although the header promises that a new mux takes its skip flag from `flag`. The header also says that only a type other than 0 marks ports, so NONE needs a check of its own.

The flag needs both values. With false alone, an overload that always passes false looks correct. With true alone, one that always passes true does. I therefore check in the existing T test that the single mux of MUX does not skip, and I add a case with HIPI::T and true. That case expects one skipping mux on MUX and one on MUX_TWIN, because the arc of a logical module is copied to its twin. It also checks that MUX:o still has type T, so that the flag does not displace the mark.

For NONE, I state the edge from MUX:i to MUX:o with false. The arcs should lie on MUX and MUX_TWIN, exactly as they do for T, while marked_ports() should be empty. For T, the same call marks eight ports, from MUX:i to MUX_TWIN:o. Checking the arcs as well matters, because an overload that returned early on NONE would also leave the ports unmarked.

I keep these as separate cases on MUX instead of repeating the flag check for every view. The overloads probably share one internal path for making and copying arcs, so one logical module with its twin shows whether the flag gets through. Each size is asserted before a mux is indexed, so a missing mux gives a clear failure and not an invalid access. The implementation and the fixture need no change.

@@ -95,6 +95,8 @@
 TEST_F(Parse, MarksForHipiOnALogicalModuleTheTwinAndTheBlcModules) {
   KEP_RG_PARSE parse(m_db);
   parse.add_port_edge(port("MUX:i"), port("MUX:o"), HIPI::T, false);
+  ASSERT_EQ(muxes("MUX", parse).size(), 1U);
+  EXPECT_FALSE(muxes("MUX", parse)[0]->get_skip());
   EXPECT_THAT(modules_of_arcs(), ElementsAre("MUX", "MUX_TWIN"));
   EXPECT_THAT(marked_ports(), ElementsAre("MUX:i", "MUX:o", "MUX_BLC:i", "MUX_BLC:o", "MUX_BLC_2:i",
                                           "MUX_BLC_2:o", "MUX_TWIN:i", "MUX_TWIN:o"));
@@ -129,6 +131,25 @@
                                           "MUX_TWIN:i", "MUX_TWIN:o", "MUX_VIEW_1:i", "MUX_VIEW_1:o"));
 }
 
+// With the flag set, the muxes of MUX and its twin skip, and the output is marked all the same.
+TEST_F(Parse, GivesTheFlagBesideAHipiTypeToTheMuxesOfTheModuleAndItsTwin) {
+  KEP_RG_PARSE parse(m_db);
+  parse.add_port_edge(port("MUX:i"), port("MUX:o"), HIPI::T, true);
+  ASSERT_EQ(muxes("MUX", parse).size(), 1U);
+  EXPECT_TRUE(muxes("MUX", parse)[0]->get_skip());
+  ASSERT_EQ(muxes("MUX_TWIN", parse).size(), 1U);
+  EXPECT_TRUE(muxes("MUX_TWIN", parse)[0]->get_skip());
+  EXPECT_EQ(m_store->get_hipi_type(port("MUX:o")), HIPI::T);
+}
+
+// NONE marks no port of any view, but the arc is made and copied to the twin as for any other type.
+TEST_F(Parse, MarksNoPortForTheHipiTypeNoneButCopiesTheArc) {
+  KEP_RG_PARSE parse(m_db);
+  parse.add_port_edge(port("MUX:i"), port("MUX:o"), HIPI::NONE, false);
+  EXPECT_THAT(modules_of_arcs(), ElementsAre("MUX", "MUX_TWIN"));
+  EXPECT_THAT(marked_ports(), IsEmpty());
+}
+
 // The assertion comes before any arc is made, so the store stays empty.
 TEST_F(Parse, AssertsThatTheTwoPortsOfAnEdgeLieInOneModule) {
   KEP_RG_PARSE parse(m_db);
